In the list of natural persons, the surname, name, patronymic and place of birth columns get their widths from the rows in view when the list is laid out or its rows are replaced. Scrolling down does not measure again, so a longer surname further down stays cut off. Names that scroll into view should be readable whole, and so should the place of birth wherever equal quarters are too narrow for the names. Columns should not jump about: while the user only scrolls, a name column must not lose room it was given for a longer name.

The person branch of `LayoutColumns` measures three name columns with `ShownTextsWidth` and compares the largest need with the quarter that `SplitPersonRest` returns. If the quarter is wide enough, the names take a quarter each and the place of birth takes the remainder. Otherwise the names get exactly what their texts need, and column 5 gets what is left, or its own need if that is larger.

The measurement covers only the rows from `first` to `last`, which are the rows in view at that moment. That is a sensible bound, but it makes the result valid only for one scroll position. The constructor repeats the layout on `modelReset`, so typing a filter or adding a record is handled. Nothing there reacts to the vertical scroll bar, although scrolling changes the rows in view just as much.

Take a shared width of 800 pixels, so the quarter is 200 and the place of birth also gets 200. Suppose the first rows need 150, 90 and 130 for the three names. The present code sets all three to 200. When the user scrolls to a surname that needs 260, the column stays at 200 and the text is cut by 60 pixels until the list is laid out again for some other reason.

The narrow case is worse, because there the columns fit the first rows exactly. With a shared width of 400 the quarter is 100. Needs of 140, 90 and 130 give the names precisely those widths, and a place of birth needing 160 gets 160. Any row further down with a slightly longer name or place is cut at once.

The obvious alternative is to measure every row of the model, so that scrolling never matters. I reject it because the list is built to hold very many records, up to 100,000 by the description of its items, and the layout runs after every change of the filter. Measuring four columns of the visible rows on each scroll step is bounded by the height of the viewport instead.

The next simplest option is to call `LayoutColumns(kNpPage)` from the scroll bar's `valueChanged`. That shows the names, but it also recomputes from scratch on every step, so the columns would shrink and grow under the user's eyes. It could even fail to settle. New widths can change the heading's height or bring up the horizontal scroll bar, which changes the viewport height, and at the end of the list that moves the scroll value again.

So scrolling gets its own rule in `WidenPersonColumns`: it acts only when something in view is cut, and it does not take back room a name has been given beyond the quarters. As long as the shared width stays the same, names that have left their quarters can only grow towards the widest text in the list, so a chain of layout and scroll events comes to an end. When nothing is cut, the function returns false and `FitLines` is not called either.

The header gets no new member, so the function has to recognise from the section sizes whether the names have left their quarters. The comparison is simple: the narrow layout is chosen only when the widest need exceeds the quarter, so at least one name section is then wider than the quarter. While the names stand on equal quarters, none is. In that state I do not carry the present widths over, because doing so would hold the two shorter names at a quarter when only the surname needs more.

In the first example, scrolling to the 260 pixel surname now gives 260, 90 and 130, and the place of birth takes the remaining 320. If the next rows need 120, 90 and 180, the surname keeps 260, the patronymic grows to 180, and the place of birth takes 270, provided its own texts need no more. Scrolling back changes nothing, since every name already fits.

The place of birth needs more care, because it is partly a remainder. In the narrow layout it is promised at least its own texts' width, so a longer place scrolling into view also counts as cut. If the four columns already exceed the shared width, its present width is kept as a minimum too; otherwise it may give its spare room to the names. In the second example the columns total 520 against 400, so a place needing 210 grows from 160 to 210 and the total becomes 570. Under quarters, the place of birth still takes only the remainder, as the header describes, and may be cut.

To keep the full layout and the scroll rule from drifting apart, both use `SharePersonRest`, which holds the existing decision between quarters and needs unchanged. `LayoutColumns` passes it the plain needs of the rows in view, so a full layout gives the same widths as before. The only difference there is that the need of column 5 is measured even when the quarters are chosen, which costs one more column of visible rows. The literal column numbers become named constants, because several helpers now refer to them.

The scroll connection is queued, like the one for `modelReset`. Resizing sections inside the scroll bar's own signal could re-enter the view while it is still moving its contents. After a filter change both calls may be pending, in either order. If the scroll call runs first, the full layout overrides it; if it runs second, it finds the fresh widths and usually has nothing to do. Room gathered while scrolling is therefore given up when the rows are replaced.

Organisations are left alone. Their name column simply takes the rest of the width and is not measured against its texts, so scrolling does not make any earlier measurement stale there. The comments at the constructor and above `LayoutColumns` do need to change, because the first presents a replaced set of rows as the only occasion for measuring, and the second should point to the scroll rule.

A test should fill the person table with short names and one long surname well below the first screen, show the list, scroll to that row and process events. Section 1 must then be at least as wide as the text. Scrolling back to the top must leave the three name sections unchanged, and a filter that hides the long surname must bring the quarters back if they are wide enough. A second case with a narrow window should place a long place of birth further down and check section 5 in the same way. The existing check of `SplitPersonRest` keeps its meaning, since that function does not change.

@@ -9,11 +9,13 @@
 #include "shared/ui/screen_units.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -59,6 +61,10 @@
     {7, "Гражданство", 2302},
     {8, "Страна гражданства по ОКСМ", 3545},
 };
+// The person columns that keep their designed widths, and those that share the rest.
+constexpr int kNpFixedColumns[] = {0, 4, 6, 7};
+constexpr int kNpNameColumns[] = {1, 2, 3};
+constexpr int kNpPlaceColumn = 5;
 
 // A page over a table with its card; the delete question and the refusals under the book's title.
 template <class Card, size_t N>
@@ -112,6 +118,70 @@
     return widest + margin;
 }
 
+// Widths of the person grid's flexible columns.
+struct PersonWidths {
+    std::array<int, 3> names;  // in the order of kNpNameColumns
+    int place;
+
+    int Names() const { return names[0] + names[1] + names[2]; }
+    int WidestName() const { return *std::max_element(names.begin(), names.end()); }
+};
+
+// The width the flexible columns share: what the fixed ones leave of the viewport.
+int PersonRest(const QTableView& aGrid) {
+    int rest = aGrid.viewport()->width();
+    for (int c : kNpFixedColumns) rest -= aGrid.horizontalHeader()->sectionSize(c);
+    return rest;
+}
+
+// What the rows shown need.
+PersonWidths ShownPersonWidths(const QTableView& aGrid) {
+    PersonWidths needs{};
+    for (size_t i = 0; i < needs.names.size(); ++i) needs.names[i] = ShownTextsWidth(aGrid, kNpNameColumns[i]);
+    needs.place = ShownTextsWidth(aGrid, kNpPlaceColumn);
+    return needs;
+}
+
+// The quarters where they show the names. Where they are too narrow for that, the names get the room
+// they need first, the place of birth what they leave, at least its own (the grid then scrolls sideways).
+PersonWidths SharePersonRest(int aRest, const PersonWidths& aNeeds) {
+    const auto [quarter, place] = DHPartsListForm::SplitPersonRest(aRest);
+    if (quarter >= aNeeds.WidestName()) return {{quarter, quarter, quarter}, place};
+    return {aNeeds.names, std::max(aRest - aNeeds.Names(), aNeeds.place)};
+}
+
+void ApplyPersonWidths(QTableView& aGrid, const PersonWidths& aWidths) {
+    QHeaderView* header = aGrid.horizontalHeader();
+    for (size_t i = 0; i < aWidths.names.size(); ++i) header->resizeSection(kNpNameColumns[i], aWidths.names[i]);
+    header->resizeSection(kNpPlaceColumn, aWidths.place);
+}
+
+// Other rows were scrolled into view: makes room for their texts where they are cut; false when none
+// is. Names that already have more than the quarters keep what they have, so the columns do not jump
+// to and fro, and a scroll caused by the new widths cannot start an endless round.
+bool WidenPersonColumns(QTableView& aGrid) {
+    const QHeaderView* header = aGrid.horizontalHeader();
+    PersonWidths now{};
+    for (size_t i = 0; i < now.names.size(); ++i) now.names[i] = header->sectionSize(kNpNameColumns[i]);
+    now.place = header->sectionSize(kNpPlaceColumn);
+
+    const int rest = PersonRest(aGrid);
+    const bool narrow = now.WidestName() > DHPartsListForm::SplitPersonRest(rest).first;
+    PersonWidths needs = ShownPersonWidths(aGrid);
+    // Beside quarters the place of birth has only what they leave.
+    bool cut = narrow && needs.place > now.place;
+    for (size_t i = 0; i < now.names.size(); ++i) cut = cut || needs.names[i] > now.names[i];
+    if (!cut) return false;
+
+    if (narrow) {
+        for (size_t i = 0; i < now.names.size(); ++i) needs.names[i] = std::max(needs.names[i], now.names[i]);
+        // Wider than the room left to it: that width was given for its texts.
+        if (now.Names() + now.place > rest) needs.place = std::max(needs.place, now.place);
+    }
+    ApplyPersonWidths(aGrid, SharePersonRest(rest, needs));
+    return true;
+}
+
 }  // namespace
 
 DHPartsListForm::DHPartsListForm(QWidget* aParent)
@@ -141,9 +211,16 @@
         for (int c = 0; c < count; ++c) GridOf(p)->horizontalHeader()->resizeSection(c, Px(columns[c].width));
     }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { PageBecameCurrent(); });
-    // The persons' names are measured again once the rows shown change (a filter typed, a record
-    // added), after the list has settled on its row.
+    // The persons' names are measured anew once the rows are replaced (a filter typed, a record
+    // added), after the list has settled on its row; scrolling only widens the columns for the rows
+    // it brings into view.
     connect(m_dictNp->model(), &QAbstractItemModel::modelReset, this, [this] { LayoutColumns(kNpPage); },
+            Qt::QueuedConnection);
+    connect(m_dictNp->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] {
+                if (WidenPersonColumns(*m_dictNp))
+                    static_cast<GroupedHeaderView*>(m_dictNp->horizontalHeader())->FitLines(kHeadLines);
+            },
             Qt::QueuedConnection);
     FinishPages();
 }
@@ -183,7 +260,8 @@
 }
 
 // The fixed columns keep their widths; a computed width below zero is not applied (the grid scrolls
-// sideways instead). The persons' names take the quarters only where those show them.
+// sideways instead). The persons' names take the quarters only where those show them in the rows now
+// in view; for rows scrolled into view later see WidenPersonColumns.
 void DHPartsListForm::LayoutColumns(int aPage) {
     QTableView* grid = GridOf(aPage);
     QHeaderView* header = grid->horizontalHeader();
@@ -194,19 +272,7 @@
             if (c != kLpNameColumn) fixed += header->sectionSize(c);
         if (width - fixed >= 0) header->resizeSection(kLpNameColumn, width - fixed);
     } else {
-        const int rest = width - header->sectionSize(0) - header->sectionSize(4) - header->sectionSize(6) -
-                         header->sectionSize(7);
-        const auto [quarter, place] = SplitPersonRest(rest);
-        const int needs[] = {ShownTextsWidth(*grid, 1), ShownTextsWidth(*grid, 2), ShownTextsWidth(*grid, 3)};
-        if (quarter >= *std::max_element(std::begin(needs), std::end(needs))) {
-            for (int c : {1, 2, 3}) header->resizeSection(c, quarter);
-            header->resizeSection(5, place);
-        } else {
-            // Too narrow for quarters that show the names: they get the room their texts need first,
-            // the place of birth what they leave, at least its own (the grid then scrolls sideways).
-            for (int c : {1, 2, 3}) header->resizeSection(c, needs[c - 1]);
-            header->resizeSection(5, std::max(rest - needs[0] - needs[1] - needs[2], ShownTextsWidth(*grid, 5)));
-        }
+        ApplyPersonWidths(*grid, SharePersonRest(PersonRest(*grid), ShownPersonWidths(*grid)));
     }
     static_cast<GroupedHeaderView*>(header)->FitLines(kHeadLines);
 }
